A test that wants the fake vector store to be completely down must arm a failure for each operation by name, and an operation it forgets quietly succeeds. Let fail("*", error) make calls of every method throw until it is cleared with fail("*", nullptr). An error armed for one method by name should still win for that method.

Today record() looks up failures_ under exactly one key, the method name of the call it has just logged. fail() stores whatever string it is given, so fail("*", error) is accepted but has no effect, because no operation records itself as "*". To simulate a full outage, a test has to arm "upsert", "delete", "search" and "get_collection_info" separately, and a missing one shows up as a call that unexpectedly works.

I let record() try two keys in order: the recorded method name, then "*". The alternative is for fail() to expand "*" into one entry per method. That would overwrite errors already armed by name, and clearing "*" would then clear those too. It would also need a list of method names that has to be kept in step with the operations. With the fallback in record(), the two kinds of entry stay independent, and fail() needs no new code, only a comment that explains the key.

The null check has to apply to both keys. fail("upsert", nullptr) leaves a null entry, and the lookup should move past it to "*". So clearing one method does not exempt it from an outage armed for all of them, and I state that in the comment at fail(). The lookup still happens after on_call, so a hook can arm or clear "*" for the very call it sees.

Take fail("*", OSError("down")) followed by a search call. At present the lookup for "search" finds nothing and record() returns normally; with the fallback, the call is logged and then throws the OSError. If fail("search", ValueError("bad")) is armed as well, search throws the ValueError while upsert throws the OSError. A test should pin down that precedence, the fact that failed calls are still logged, and that fail("*", nullptr) ends the general outage but leaves the error for "search" armed.

@@ -19,10 +19,13 @@
 void RecordingSkillVectorStore::record(Call call) {
   calls.push_back(std::move(call));
   if (on_call) on_call(calls.back());
-  auto it = failures_.find(calls.back().method);
-  // fail(method, nullptr) leaves a null entry in the map, which must be skipped because rethrowing
-  // a null pointer is undefined.
-  if (it != failures_.end() && it->second) std::rethrow_exception(it->second);
+  // An error armed for the method itself wins over one armed for all methods under "*".
+  for (const std::string& key : {calls.back().method, std::string("*")}) {
+    auto it = failures_.find(key);
+    // fail(key, nullptr) leaves a null entry in the map, which must be skipped because rethrowing
+    // a null pointer is undefined.
+    if (it != failures_.end() && it->second) std::rethrow_exception(it->second);
+  }
 }
 
 velk::Awaitable<void> RecordingSkillVectorStore::upsert(std::string collection, std::vector<VectorDocument> documents) {
@@ -98,7 +101,11 @@
 }
 
 RecordingSkillVectorStore& RecordingSkillVectorStore::fail(const std::string& method, std::exception_ptr error) {
-  // The key is the name as recorded, so deletions are armed with "delete", not "delete_".
+  // The key is the name as recorded, so deletions are armed with "delete", not "delete_". The key
+  // "*" stands for every method, as when the whole store is down:
+  //   vectors->fail("*", std::make_exception_ptr(velk::OSError("down")));
+  // The two kinds of key are armed and cleared apart: fail("*", nullptr) keeps the errors armed by
+  // name, and fail("upsert", nullptr) does not exempt upserts from an error armed under "*".
   failures_[method] = std::move(error);
   return *this;
 }
